The PDF benchmark of the wall calendar folds paper size and orientation into a single template flag, and each registration spells out its full reported name by hand. State the two choices separately and drop the hand-written names. Reported names and measured work must stay the same, so results remain comparable.

BM_WandkalenderPdf is a function template over one bool, A3Quer, and that flag is assigned to both Optionen.Wand.A3 and Optionen.Wand.Quer. Nothing in the function needs the value at compile time, because both fields are filled at run time. The template form also makes the registrations awkward: BM_WandkalenderPdf<false> says nothing about paper or orientation, so each registration overrides its name with a string that repeats the function name. Renaming the function would leave those strings behind unnoticed.

I make paper and orientation two ordinary parameters, A3 and Quer, and register the cases with BENCHMARK_CAPTURE. That macro is part of the benchmark library already in use. It passes extra arguments to the function and builds the name from the function name, a slash and the case name. Numeric arguments through Arg would also remove the template, but they would put numbers into the reported names unless these were still overridden. Keeping the template with two flags would separate the choices, but the hand-written names would remain.

For the portrait case, the present instantiation with false sets A3 and Quer to false and reports BM_WandkalenderPdf/A4_hochkant. With the new registration, the arguments false, false set the same two fields to false, and the case name A4_hochkant yields the same reported name. For landscape, true currently sets both fields to true under BM_WandkalenderPdf/A3_quer. The arguments true, true with the case name A3_quer give the same result. Both cases keep milliseconds as their unit.

The two parameters are read only while the options are filled, before SetzeWandkalender is called, so passing them at run time adds no work to the measurement. A3 landscape and A4 portrait remain the only registered combinations; another one would now take a single registration line. The thing to check is that the listed benchmark names are identical before and after, since saved results and filters probably refer to them. The bytes counter of each case should also match.

@@ -32,13 +32,13 @@
   L_ASTROMOON_ResetCache();
 }
 
-template <bool A3Quer>
-void BM_WandkalenderPdf(benchmark::State& State) {
+// The twelve pages as one PDF: on A3 paper or else A4, in landscape (Quer) or else portrait.
+void BM_WandkalenderPdf(benchmark::State& State, bool A3, bool Quer) {
   EinstellDat = Settings();
   OptionenTyp Optionen;
   Optionen.Jahr = 2026;
-  Optionen.Wand.A3 = A3Quer;
-  Optionen.Wand.Quer = A3Quer;
+  Optionen.Wand.A3 = A3;
+  Optionen.Wand.Quer = Quer;
   std::string Meldung;
   if (!SetzeWandkalender(Optionen, EinstellDat, &Meldung)) State.SkipWithError(Meldung.c_str());
   size_t Bytes = 0;
@@ -59,8 +59,9 @@
   }
   State.counters["bytes"] = static_cast<double>(Bytes);
 }
-BENCHMARK(BM_WandkalenderPdf<false>)->Name("BM_WandkalenderPdf/A4_hochkant")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WandkalenderPdf<true>)->Name("BM_WandkalenderPdf/A3_quer")->Unit(benchmark::kMillisecond);
+// Reported as BM_WandkalenderPdf/<case>; the arguments after the case are A3 and Quer.
+BENCHMARK_CAPTURE(BM_WandkalenderPdf, A4_hochkant, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WandkalenderPdf, A3_quer, true, true)->Unit(benchmark::kMillisecond);
 
 // One month page as the preview shows it on a screen 1000 pixels high.
 void BM_MonatsblattVorschau(benchmark::State& State) {
